The damaged BINFFT tests for VERO put a bad item value in the second item only, so a check that missed the first or the last item would go unnoticed. They also look only at LIS1, although an error stop must mark LIS2 and QZSYST as well. Nor does any test show that the same file without damage is not called damaged. Please cover bad values in the first and the last item, check LIS2 and QZSYST after each damaged run, and add a run on the undamaged file. The present cases and checks must stay.

The item damage in this test hangs on one condition, `n == 1 && d.word > 0`. Whatever value a case carries, it lands in the second item, and the comment on `word` says the same. The suite therefore shows that VERO refuses a NaN index or an infinite amplitude at index 1 of the item list, and says nothing about any other index. An item loop tends to go wrong at its ends: a first item handled apart from the rest, or a last one that slips through. Both are worth pinning down.

The position also matters because of how the file is laid out. Items are packed into data records of 198 words, so five-word items go 39 to a record. The second item always sits in the first data record, next to the header. The coefficient list probably holds several hundred items, in which case the last one lies in a much later record and a case there also exercises the path across record boundaries.

The second gap is in what is checked after the run. The present checks read `monos.lis1` and look for the message, the error-stop line and `$FINISH`. The error stop is documented to do more than that: it writes `$FINISH` on both listings and sets QZSYST to STOP. Those marks tell the rest of a job how the program ended, and the exit status cannot, because it is 0 for a stop that the program makes itself. A damaged file that left LIS2 open-ended or QZSYST unset would pass today.

The third gap is the missing control. The test writes its own BINFFT by hand, with header words 22 to 24, 7 to 9, 27 to 29 and 31 filled in. Each message does name the damaged field, which is good evidence, but no test shows that this hand-written file gets past the damage checks when nothing is replaced. A run with no damage closes that hole, and it needs the same set-up as the damaged runs.

That shared set-up decides the shape of the work. I could copy the writer into a second test, but then the control would be a control for a different piece of code. Instead, the body that writes the job and runs the program becomes a function, `run_vero`, which takes a `Damage` and returns the exit status with the texts of LIS1, LIS2 and QZSYST. The texts have to be read inside the function, because `TempDir` removes the directory when it goes out of scope. The function returns strings, so nothing depends on the directory afterwards.

For the position I add a small enumeration, `ItemAt`, as the last member of `Damage`, with `Second` as its default. The existing cases then keep their four values and their meaning. A plain index would serve for the first item, but the last one depends on the length of the coefficient list, which the parameter table does not know. `item_index` turns the place into an index once the list exists. For a list of three items, `First`, `Second` and `Last` give 0, 1 and 2, where the present condition picks 1 every time.

Take the damage `h NaN` with `ItemAt::Last`. The present condition has no way to express it: the NaN would go into the item at index 1. Under the new condition the loop leaves every item alone until `n` equals `items.size() - 1`, and only then replaces word 1. The expected text is still "Damaged file BINFFT: H of an item is nan", since the message names the field and not the item's position. The control passes `word` 0: neither `d.word < 0` nor `d.word > 0` holds, so the header and all items go out unchanged, and the value 0 and the empty message are never used.

I keep the new item cases to damages whose message the suite already pins for the second item, so that position is the only thing that varies. The first item gets a NaN H and an infinite K. I leave its amplitude and phase out, because the first coefficient may belong to a systematically absent reflection and I have not checked how VERO treats those. The last item gets a NaN H, an L of 2**31, an infinite amplitude and a NaN phase.

The control must not claim more than it can support. It expects status 0, a listing that is not empty, and no "Damaged file" text in it. The non-empty check matters, because a search for absent text succeeds trivially on a file that was never written. I do not ask for particular peaks or for a normal end there, as that is a matter for tests of the synthesis itself.

The checks on LIS2 and QZSYST go into the parameterised test, so they apply to the header damages as well as to the item damages. The three LIS1 checks stay as they stand, because the returned values are bound to names that include `lis1`. The status check also stays, now on the returned value. The opening comment mentions only LIS1, so it has to describe the wider ending and the control too, and the comment about one replaced value becomes "at most one".

@@ -1,7 +1,8 @@
 // VERO on a damaged BINFFT: an index, amplitude or phase that is NaN, infinite or out of
 // range, or a header value that cannot be a map type or an index limit, ends in the
-// error stop that names the file and the field, with the error block and $FINISH on
-// LIS1, never in undefined behaviour.
+// error stop that names the file and the field, with the error block on LIS1, $FINISH on
+// both listings and STOP in QZSYST, never in undefined behaviour. Items are damaged at
+// both ends of the file too, and the same file without damage is not called damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,22 +33,37 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float TWO31 = 2147483648.0F;
 
+// The item of the file that takes a damaged item word.
+enum class ItemAt { First, Second, Last };
+
+std::size_t item_index(ItemAt at, std::size_t count) {
+    if (at == ItemAt::First) return 0;
+    return at == ItemAt::Last ? count - 1 : 1;
+}
+
 struct Damage {
     const char* what;
-    int word;       // item word 1..5 of the second item, or -(header word)
+    int word;       // item word 1..5, -(header word), or 0 for no damage
     float value;
     const char* message;  // start of the error text
+    ItemAt at = ItemAt::Second;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << korx::testing::case_name(d.what); }
 
-class DamagedBinfft : public ::testing::TestWithParam<Damage> {};
+// What a run leaves behind: its exit status and the texts of its files.
+struct Ending {
+    int status;
+    std::string lis1;
+    std::string lis2;
+    std::string qzsyst;
+};
 
-TEST_P(DamagedBinfft, EndsInTheErrorStopNamingFileAndField) {
-    const Damage& d = GetParam();
+// Runs VERO in a directory of its own on the two-atom job with the damage.
+Ending run_vero(const Damage& d) {
     korx::testing::TempDir dir;
     four::testing::write_two_atom_job(fft::MAP_FOURIER);
-    // Rewrite BINFFT with the damage: the two-atom coefficients, one value replaced.
+    // Rewrite BINFFT with the damage: the two-atom coefficients, at most one value replaced.
     const korx::Crystal crys = korx::testing::monoclinic_crystal();
     auto items = four::testing::two_atom_coefficients(crys, false);
     {
@@ -66,7 +82,9 @@
             const auto& c = items[n];
             std::vector<float> item{static_cast<float>(c.h), static_cast<float>(c.k), static_cast<float>(c.l),
                                     static_cast<float>(c.amplitude), static_cast<float>(c.phase)};
-            if (n == 1 && d.word > 0) item[static_cast<std::size_t>(d.word - 1)] = d.value;
+            if (d.word > 0 && n == item_index(d.at, items.size())) {
+                item[static_cast<std::size_t>(d.word - 1)] = d.value;
+            }
             korx::binoff(ctx, 0, fft::UNIT_BINFFT, "BINFFT", item, fft::BINFFT_ITEM_WORDS, file);
         }
         korx::binoff(ctx, -1, fft::UNIT_BINFFT, "BINFFT", {}, fft::BINFFT_ITEM_WORDS, file);
@@ -75,8 +93,26 @@
     std::ofstream("monos.atoms") << "ATOMS  MONOS\nATOM   C1      0.12000   0.21000   0.33000\nEND\n";
     std::ofstream("monos.qzlog") << "QZLOG MONOS  GENERATION DATE 1261217 DO NOT DESTROY\nEND\n";
     FakePlatform platform;
-    EXPECT_EQ(korx::run_program(platform, "VERO", four::vero_main), 0) << d.what;
-    const std::string lis1 = read_file("monos.lis1");
+    const int status = korx::run_program(platform, "VERO", four::vero_main);
+    return {status, read_file("monos.lis1"), read_file("monos.lis2"), read_file("qzsyst")};
+}
+
+// The control: the file as written here, nothing replaced, passes the damage checks.
+TEST(UndamagedBinfft, IsNotCalledDamaged) {
+    const Ending run = run_vero(Damage{"no damage", 0, 0.0F, ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.lis1.empty());
+    EXPECT_EQ(run.lis1.find("Damaged file"), std::string::npos) << run.lis1;
+}
+
+class DamagedBinfft : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedBinfft, EndsInTheErrorStopNamingFileAndField) {
+    const Damage& d = GetParam();
+    const auto [status, lis1, lis2, qzsyst] = run_vero(d);
+    EXPECT_EQ(status, 0) << d.what;
+    EXPECT_NE(lis2.find("$FINISH"), std::string::npos) << d.what << "\n" << lis2;
+    EXPECT_NE(qzsyst.find("STOP"), std::string::npos) << d.what << "\n" << qzsyst;
     EXPECT_NE(lis1.find(std::string(" ERROR : ") + d.message), std::string::npos) << d.what << "\n" << lis1;
     EXPECT_NE(lis1.find("ERROR STOP IN VERO"), std::string::npos) << d.what;
     EXPECT_NE(lis1.find("$FINISH"), std::string::npos) << d.what;
@@ -94,4 +130,16 @@
                       Damage{"map type -100", -28, -100.0F, "Damaged file BINFFT: map type IMAP (header word 28) is -10"},
                       Damage{"index limit 2**31", -22, TWO31, "Damaged file BINFFT: index limit (header word 22) is 2"}));
 
+// The same damages at the ends of the file.
+INSTANTIATE_TEST_SUITE_P(
+    ItemPlaces, DamagedBinfft,
+    ::testing::Values(
+        Damage{"h NaN, first item", 1, NaN, "Damaged file BINFFT: H of an item is nan", ItemAt::First},
+        Damage{"k infinite, first item", 2, INF, "Damaged file BINFFT: K of an item is inf", ItemAt::First},
+        Damage{"h NaN, last item", 1, NaN, "Damaged file BINFFT: H of an item is nan", ItemAt::Last},
+        Damage{"l 2**31, last item", 3, TWO31, "Damaged file BINFFT: L of an item is 2.14748e+09", ItemAt::Last},
+        Damage{"amplitude infinite, last item", 4, INF, "Damaged file BINFFT: the amplitude of an item is not",
+               ItemAt::Last},
+        Damage{"phase NaN, last item", 5, NaN, "Damaged file BINFFT: the phase of an item is nan", ItemAt::Last}));
+
 }  // namespace
